On a printer, where chart outlines are several dots wide, the outlines of bar fronts and legend swatches spill past their rectangles. Thin layers therefore look much taller than their values and vanish under their own outline. The outline along the top of the walls also loses its upper half. Bar fronts, swatches and the legend frame should stay within their rectangles at any line width, thin layers should keep some of their colour, and the walls' top line should print at full width. On screen, only the legend frame may change: its right and bottom edges move in by one pixel.

PaintBars draws each front as a QRect whose width and height are one less than the face's, and the comment there says this keeps the outlined rectangle inside the face's exclusive bounds. That is true only when lineWidth is 1. QPainter centres a pen on its path, so a wider pen puts half its width outside the path on every side. The fixed correction of one pixel does not grow with the pen, which is the cause of the problem.

Take a face with left 100, top 200, right 140 and bottom 250, and a lineWidth of 6. The present path runs from 100 to 139 across and from 200 to 249 down. In plain geometry the stroke covers 97 to 142 and 197 to 252, so a face of 40 by 50 dots comes out as 45 by 55. In a stack, each layer paints over part of the layer below it, and the lowest one reaches under the floor's front line.

Thin layers suffer more. If the same face has its bottom at 205, it is 5 dots tall, but the path from 200 to 204 with a pen of 6 covers 197 to 207. The layer then prints 10 dots tall, twice its proper height. All of it is in the darker outline shade, because the two horizontal strokes overlap and leave no room for the layer's own colour. The reader of the chart loses both the size and the identity of that layer.

The legend swatches use the same formula, with swatch - 1 in both directions, so they grow in the same way. The legend frame is slightly different, because drawRect(box) passes the whole QRect without any correction. Even a one-pixel pen then puts the right and bottom edges one pixel beyond the box. AnalysisChart also asks LegendBox for this rectangle when it prepares the layout, so the frame ought to stay within it.

The walls have a related fault at their upper edge. The variable top is exactly g.area.top, so the pen's centre lies on the border of the drawing rectangle. With a lineWidth of 6, three dots of that line fall above the area, where the chart's clipping removes them. I start the walls lineWidth / 2 lower, which is 3 dots in this case and 0 for a one-pixel line. This rests on the clip matching the area, which I still want to confirm in PaintChart.

For the rectangles I want one rule instead of three local corrections. OutlineInside takes the bounds and the line width, and returns the pen width together with the path that the pen follows. The path lies penWidth / 2 inside the left and top bounds, and the rest of the pen width inside the right and bottom bounds. With a pen of 1 this gives offsets of 0 and 1, which is exactly what bar fronts and swatches use today, so they look the same on the screen.

An inset alone is not enough, because a face 5 dots tall cannot hold a pen of 6: its path would get a negative height. I therefore limit the pen to a third of the shorter side, and never let it go below 1. A third leaves about as much room for the fill as each of the two opposite strokes takes. Skipping the outline for thin layers would also work, but a sudden change of style between neighbouring layers would look odd, and the limit handles every size in one expression.

With these rules the face of 40 by 50 keeps its pen of 6, and its path runs from 103 to 137 and from 203 to 247. The stroke then covers 100 to 140 and 200 to 250, which are the face's own bounds. The face 5 dots tall gets a pen of 5 / 3, which is 1 in integer division, and a path from 200 to 204. It stays 5 dots tall, and its colour shows between the two lines.

The side and top faces have to move with the front. At present they start from face.right - 1, face.top and face.bottom - 1, which would no longer meet the front's outline if only the front moved inward. I take all their corners from the front's path and let them use the same pen, so the shared edges lie exactly on each other. With lineWidth 1 these corners have the same values as now. The slanted faces still extend behind the front by depthX and depthY, as they should.

One alternative is to make the printer's lines one dot wide, which would hide the spill. It would also give hairlines on paper, against the purpose of having a lineWidth at all. Clipping each face to its rectangle is another option, but it would halve the visible outline and leave thin layers without any colour. Moving the path keeps the full outline wherever there is room for it.

The conversion of the legend box needs some care. QRect's right() and bottom() name the last pixels inside, while ChartRect's right and bottom are exclusive, so I add one to each before calling OutlineInside. On the screen the frame's right edge then lies on box.right() instead of one pixel further, and its bottom edge moves in the same way. The swatch square needs no such step, because it is built from a start and a size.

A test should paint into a QImage whose dots per metre correspond to a printer, and check the pixels just left of the first bar's face and those inside a thin layer. An even pen width has no centre pixel, so the rasteriser may shift the stroke by a dot, and the test should allow for that. A second test at screen resolution should show that bar fronts, sides, tops and swatches keep their present pixels. It should also show the legend frame ending on the right and bottom of the rectangle from LegendBox.

@@ -4,7 +4,8 @@
  * labels, then the bars, then the legend, so each later part covers the earlier ones. Colours are
  * packed integers with red in the low byte, turned into Qt colours by ColourFromRef and varied by
  * ShadeColour. ChartFontsFor sizes both fonts from the rectangle's width, and LegendBox works out
- * the legend box that PaintLegend draws into.
+ * the legend box that PaintLegend draws into. OutlineInside keeps the outlines of bar fronts, legend
+ * swatches and the legend box within their bounds on devices whose lines are several pixels wide.
  */
 #include "ChartPainter.h"
 
@@ -42,6 +43,36 @@
 QPen SolidPen(std::uint32_t colour, int width) {
     // Flat caps and mitre joins keep outlines ending sharply at their corners.
     return QPen(ColourFromRef(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// How to outline a rectangle within its bounds: the pen's width and the path the pen is centred on.
+// The path's right and bottom are the coordinates of its edges.
+struct Outline {
+    int penWidth = 1;
+    ChartRect path;
+};
+
+// Half of a pen's width falls outside its path, so the path lies that much inside the bounds. With
+// a line width of 6, bounds from 100 to 140 give a path from 103 to 137; with 1, from 100 to 139.
+Outline OutlineInside(const ChartRect& bounds, int lineWidth) {
+    // At most a third of the shorter side, so that a thin rectangle still shows its own colour
+    // between the two lines.
+    const int shorter = std::min(bounds.Width(), bounds.Height());
+    const int penWidth = std::max(1, std::min(lineWidth, shorter / 3));
+    const int before = penWidth / 2;
+    const int after = penWidth - before;
+    return {penWidth,
+            {bounds.left + before, bounds.top + before, bounds.right - after,
+             bounds.bottom - after}};
+}
+
+// Leaves the outline's pen set for shapes that share its edges.
+void DrawOutlined(QPainter& painter, const Outline& outline, std::uint32_t penColour,
+                  const QColor& fill) {
+    const ChartRect& path = outline.path;
+    painter.setPen(SolidPen(penColour, outline.penWidth));
+    painter.setBrush(fill);
+    painter.drawRect(QRect(path.left, path.top, path.Width(), path.Height()));
 }
 
 // Each double coordinate is cut toward zero, as elsewhere in the layout.
@@ -82,7 +113,9 @@
                          FromBytes(content.PeriodLabel(place.period)));
     }
 
-    const double top = g.area.top;
+    // Half a line below the area's top, where the clipping would otherwise cut off the upper half
+    // of a wide outline.
+    const double top = g.area.top + lineWidth / 2;
     painter.setPen(SolidPen(kOutline, lineWidth));
     painter.setBrush(ColourFromRef(kWall));
     // The left side wall runs from the floor's left edge up to the top of the area, its top edge
@@ -153,25 +186,28 @@
                 if (face.Height() < 1) continue;
                 // The lowest layer darkest, the top one in the slot's colour.
                 const std::uint32_t colour = ShadeColour(slotColour, 2 * (layers - l) - 2);
-                painter.setPen(SolidPen(ShadeColour(colour, 30), lineWidth));
-                painter.setBrush(ColourFromRef(colour));
-                // One pixel less each way keeps the outlined rectangle inside the face's exclusive
-                // bounds.
-                painter.drawRect(QRect(face.left, face.top, face.Width() - 1, face.Height() - 1));
+                // The outlined front stays inside the face's exclusive bounds at any line width, so
+                // a layer looks no taller than its value.
+                const Outline front = OutlineInside(face, lineWidth);
+                DrawOutlined(painter, front, ShadeColour(colour, 30), ColourFromRef(colour));
+                // The side and the top start from the front's path and keep its pen, so the edges
+                // they share with it coincide.
+                const int left = front.path.left;
+                const int top = front.path.top;
+                const int right = front.path.right;
+                const int bottom = front.path.bottom;
                 painter.setBrush(ColourFromRef(ShadeColour(colour, 20)));
-                const int right = face.right - 1;
                 // The side face runs back from the front's right edge. Bars are drawn left to
                 // right and layers bottom up, so the next bar's front covers this depth where they
                 // meet.
                 painter.drawPolygon(
-                    QPolygon({QPoint(right, face.bottom - 1),
-                              QPoint(right + depthX, face.bottom - 1 - depthY),
-                              QPoint(right + depthX, face.top - depthY), QPoint(right, face.top)}));
+                    QPolygon({QPoint(right, bottom), QPoint(right + depthX, bottom - depthY),
+                              QPoint(right + depthX, top - depthY), QPoint(right, top)}));
                 // The top face, drawn last so it lies over the side face's top corner.
                 painter.setBrush(ColourFromRef(ShadeColour(colour, 10)));
-                painter.drawPolygon(QPolygon({QPoint(face.left, face.top), QPoint(right, face.top),
-                                              QPoint(right + depthX, face.top - depthY),
-                                              QPoint(face.left + depthX, face.top - depthY)}));
+                painter.drawPolygon(QPolygon({QPoint(left, top), QPoint(right, top),
+                                              QPoint(right + depthX, top - depthY),
+                                              QPoint(left + depthX, top - depthY)}));
             }
         }
     }
@@ -197,10 +233,11 @@
     const double lineHeight = 1.2 * th;
     const int swatch = Trunc(0.7 * th);
     const int swatchSpace = th;
-    painter.setPen(SolidPen(kOutline, lineWidth));
+    // QRect's right and bottom are the last pixels inside, ChartRect's the first ones outside.
+    const ChartRect bounds{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
     // On paper a white box, on screen grey.
-    painter.setBrush(printing ? QColor(Qt::white) : ColourFromRef(kLegendBox));
-    painter.drawRect(box);
+    DrawOutlined(painter, OutlineInside(bounds, lineWidth), kOutline,
+                 printing ? QColor(Qt::white) : ColourFromRef(kLegendBox));
     painter.setFont(fonts.legend);
     // Inset by one legend line height on every side.
     const QRect inside = box.adjusted(th, th, -th, -th);
@@ -211,9 +248,9 @@
         if (slot.label.empty()) continue;
         // The swatch is centred in its 1.2-line row.
         const int top = Trunc(y + (lineHeight - swatch) / 2);
-        painter.setPen(SolidPen(ShadeColour(slot.colour, 30), lineWidth));
-        painter.setBrush(ColourFromRef(slot.colour));
-        painter.drawRect(QRect(inside.left(), top, swatch - 1, swatch - 1));
+        const ChartRect square{inside.left(), top, inside.left() + swatch, top + swatch};
+        DrawOutlined(painter, OutlineInside(square, lineWidth), ShadeColour(slot.colour, 30),
+                     ColourFromRef(slot.colour));
         painter.setPen(ColourFromRef(ReadableOnLegend(slot.colour)));
         painter.drawText(QRect(inside.left() + swatchSpace, Trunc(y), inside.width() - swatchSpace,
                                Trunc(lineHeight)),
